In the ReadPropertyMultiple handler, a reference that names one property takes the same path as ALL, OPTIONAL and REQUIRED. It is expanded into a one-element list, and the handler then inspects that list to guess whether the array index applies. The rule that an index counts only for a property named outright is therefore hard to see and easy to break. Please separate the two cases, so that group references are expanded and a named property is read directly with its index. Replies must stay as they are today: same elements, order, indexes and error codes.

The handler has to serve two different kinds of property reference. One names a single property and may carry an array index. The other is ALL, OPTIONAL or REQUIRED, which is not a property that can be read but a request for several of them. The present code knows this difference at the top of `expand`, where it computes `all`, `optional` and `required`. It then loses the difference by returning the same type, a vector of identifiers, in both cases.

Because of that, the handler has to recover what `expand` already knew. It does so with `as_given`, which is true when the expansion has exactly one entry and that entry equals `reference.property_id`. Only then is `reference.array_index` checked and passed on. The result is correct for any sensible object, but it is an inference from the shape of the output. A reader has to work out why it holds before touching the loop.

An example shows how much rests on that test. Take an object whose metadata rows are OBJECT_NAME, required, and DESCRIPTION, optional. A reference to OPTIONAL with index 2 expands to DESCRIPTION alone, so the size is 1, just as for a named property. Only the second half of the condition, DESCRIPTION against OPTIONAL, keeps the index from being applied. Someone who simplified `as_given` to the size test would silently start checking index 2 against DESCRIPTION.

There is a smaller cost too. Every plain reference, probably the most common kind in a request, builds a one-element vector only to have it looped over once. I would not restructure the code for that allocation alone, but it is a sign of the same confusion: a named property needs no expansion. Once the two cases are separate, the vector exists only where several properties can come out.

So I want the classification to happen once and to be visible in a type. A small enumeration, `ReferenceGroup`, has the values All, Optional and Required, and `reference_group` maps an identifier to an optional group. No group means that the property is named outright. `PropertyIdentifier` is compared with `==` today, and I keep doing that, because the error header suggests that these identifiers are wrapper types around a number, which could not be used in a `switch`.

`expand` then takes a `ReferenceGroup` instead of a `PropertyIdentifier`. This is the main gain: it can no longer be called for a named property, so its early return of `{property}` disappears, and its three booleans go with it. The fallback branches for an object without rows compare `group` with `ReferenceGroup::All` and `ReferenceGroup::Required`, and what remains is the optional case. The sources they read, `property_list` and `required_properties`, stay the same.

The metadata filter deserves the same care. Today it is a ternary that says when to skip a row: under OPTIONAL it skips rows that are not optional, otherwise it skips optional rows if `required` is set. It needs a comment to explain why ALL skips nothing. I prefer a positive predicate, `belongs`, which answers true for All and otherwise compares `is_optional(row)` with whether the group is Optional. An optional row then belongs to All and Optional, and any other row to All and Required, exactly as now.

With the rows from my example, ALL gives OBJECT_NAME and DESCRIPTION, REQUIRED gives OBJECT_NAME, and OPTIONAL gives DESCRIPTION. The step after the filter appends PROPERTY_LIST for everything but OPTIONAL when it is not already there. So ALL ends with three identifiers, REQUIRED with two and OPTIONAL with one, both under the present lines and under the new ones. The order is that of the rows, with PROPERTY_LIST last when it had to be added.

For a named property I add `read_named`, which takes the whole `PropertyReference`. If there is an index, it calls `check_array_index` first, and a refusal becomes an error element carrying the requested index. Otherwise it calls `read_one` with the index as given, which may be none. The fallback pair, `ErrorClass::PROPERTY` and `ErrorCode::PROPERTY_IS_NOT_AN_ARRAY`, moves along with the check. Nothing about which error is sent depends on where that check is written.

Consider PRESENT_VALUE with index 2 on an object where it is a scalar. Today the expansion is a single PRESENT_VALUE, `as_given` is true, the check refuses it with PROPERTY_IS_NOT_AN_ARRAY, and one error element with index 2 is pushed before the loop goes on. In the new form `reference_group` returns nothing, `read_named` gets the same refusal and returns the same element, and the handler pushes it. The next reference is served as before, because only one element was refused.

The loop in the handler becomes short enough to state the rule directly. If there is no group, it pushes the result of `read_named` and continues. If there is one, it walks `expand(*object, *group)` and reads each property with `std::nullopt` as its index. An index sent with ALL is still dropped rather than refused. I considered refusing it, but clients that send one get values today, and changing that would be a separate decision about the protocol behaviour.

I also considered a lighter fix: let `expand` return a pair of the vector and a flag saying whether the reference was a group. That removes the inference, but it keeps the needless list and leaves the index check nested four levels deep in the handler. Splitting by type costs a few more lines and lets the compiler hold the two cases apart. The branch for an object that does not exist needs no classification, so it stays as it is and still reports each reference under its requested identifier.

There is one theoretical difference. If an object published OPTIONAL itself as its only optional property, the old test would treat that group reference as named and apply its index. The new code always treats OPTIONAL as a group and drops the index. Such an object would be describing itself wrongly, since OPTIONAL is not a property of anything, so I accept this. The comment at the top of the file says that every reference is expanded, which stops being true, so I reword it.

Tests should pin the equivalence where the two paths meet. A named array property with a valid index returns that element, and a named scalar with an index returns an error element followed by the results of later references. ALL with an index returns whole values with no index in any element. OPTIONAL with an index, on an object with exactly one optional property, is the case I most want covered. An object without rows should also be read through each of the three groups.

@@ -1,7 +1,8 @@
 /*
  * Answers a read of many properties over many objects in one acknowledgement. Each requested
- * object gets one result entry, and each property reference is expanded into the properties it
- * stands for, which are read one at a time in order. A failed lookup, index check, read or
+ * object gets one result entry. A reference to ALL, OPTIONAL or REQUIRED is expanded into the
+ * properties it stands for, any other reference names the one property to read, and the
+ * properties are read one at a time in order. A failed lookup, index check, read or
  * encoding becomes an error element in its place, so the remaining properties are still read. Only
  * decoding the request or encoding the final reply can fail the whole call.
  */
@@ -20,27 +21,36 @@
 namespace {
 bool is_optional(const PropertyMetadata& row) { return row.conformance == PropertyMetadata::optional; }
 
-/// ALL, OPTIONAL and REQUIRED as the object's properties; any other
-/// property as itself. ALL and REQUIRED name Property_List as well, which
-/// every object has although its own contents leave it out.
-std::vector<PropertyIdentifier> expand(const BACnetObject& object, PropertyIdentifier property) {
-    const bool all = property == PropertyIdentifier::ALL;
-    const bool optional = property == PropertyIdentifier::OPTIONAL;
-    const bool required = property == PropertyIdentifier::REQUIRED;
-    if (!all && !optional && !required) return {property};
+/// What a reference asks for when it names no single property.
+enum class ReferenceGroup : std::uint8_t { All, Optional, Required };
+
+/// The group `property` stands for; none for a property named outright.
+std::optional<ReferenceGroup> reference_group(PropertyIdentifier property) {
+    if (property == PropertyIdentifier::ALL) return ReferenceGroup::All;
+    if (property == PropertyIdentifier::OPTIONAL) return ReferenceGroup::Optional;
+    if (property == PropertyIdentifier::REQUIRED) return ReferenceGroup::Required;
+    return std::nullopt;
+}
+
+/// Every row belongs to ALL, and to one of OPTIONAL and REQUIRED.
+bool belongs(const PropertyMetadata& row, ReferenceGroup group) {
+    if (group == ReferenceGroup::All) return true;
+    return is_optional(row) == (group == ReferenceGroup::Optional);
+}
+
+/// The object's properties in `group`. ALL and REQUIRED name Property_List
+/// as well, which every object has although its own contents leave it out.
+std::vector<PropertyIdentifier> expand(const BACnetObject& object, ReferenceGroup group) {
     std::vector<PropertyIdentifier> expanded;
     // The metadata rows, when the object has them, decide alone; the property lists below are the
     // fallback for an object without rows.
     if (const auto rows = object.property_metadata(); !rows.empty()) {
         for (const PropertyMetadata& row : rows) {
-            // OPTIONAL skips the rows that are not optional, REQUIRED skips the optional ones, and
-            // ALL skips nothing because both tests come out false.
-            if (optional ? !is_optional(row) : (required && is_optional(row))) continue;
-            expanded.push_back(row.property);
+            if (belongs(row, group)) expanded.push_back(row.property);
         }
-    } else if (all) {
+    } else if (group == ReferenceGroup::All) {
         expanded = object.property_list();
-    } else if (required) {
+    } else if (group == ReferenceGroup::Required) {
         expanded = object.required_properties();
     } else {
         // Without rows, optional means listed but not required: a list of A, B, C with A required
@@ -51,7 +61,8 @@
             if (std::ranges::find(required_list, candidate) == required_list.end()) expanded.push_back(candidate);
         }
     }
-    if (!optional && std::ranges::find(expanded, PropertyIdentifier::PROPERTY_LIST) == expanded.end()) {
+    if (group != ReferenceGroup::Optional &&
+        std::ranges::find(expanded, PropertyIdentifier::PROPERTY_LIST) == expanded.end()) {
         expanded.push_back(PropertyIdentifier::PROPERTY_LIST);
     }
     return expanded;
@@ -78,6 +89,19 @@
     if (!octets) return error_result(property, index, ErrorClass::PROPERTY, ErrorCode::OTHER);
     return ReadResultElement{property, index, std::move(*octets), std::nullopt};
 }
+
+/// A property named outright, the only kind of reference an array index
+/// applies to.
+ReadResultElement read_named(const BACnetObject& object, const PropertyReference& reference) {
+    if (reference.array_index) {
+        if (auto indexed = check_array_index(object, reference.property_id, reference.array_index); !indexed) {
+            const auto [error_class, error_code] = error_pdu_class_and_code(
+                indexed.error(), ErrorClass::PROPERTY, ErrorCode::PROPERTY_IS_NOT_AN_ARRAY);
+            return error_result(reference.property_id, reference.array_index, error_class, error_code);
+        }
+    }
+    return read_one(object, reference.property_id, reference.array_index);
+}
 }  // namespace
 
 Result<void> handle_read_property_multiple(const ObjectDatabase& database, std::span<const std::uint8_t> request,
@@ -100,25 +124,15 @@
             continue;
         }
         for (const PropertyReference& reference : spec.property_references) {
-            const auto expanded = expand(*object, reference.property_id);
-            // An index is meaningful only for a property named outright. ALL with index 2 expands
-            // to other identifiers, so this is false and each property is read whole, the index
-            // dropped.
-            const bool as_given = expanded.size() == 1 && expanded.front() == reference.property_id;
-            for (PropertyIdentifier property : expanded) {
-                std::optional<std::uint32_t> index;
-                if (as_given && reference.array_index) {
-                    if (auto indexed = check_array_index(*object, property, reference.array_index); !indexed) {
-                        const auto [error_class, error_code] = error_pdu_class_and_code(
-                            indexed.error(), ErrorClass::PROPERTY, ErrorCode::PROPERTY_IS_NOT_AN_ARRAY);
-                        result.results.push_back(error_result(property, reference.array_index, error_class,
-                                                              error_code));
-                        // Only this element is refused; the references after it are still served.
-                        continue;
-                    }
-                    index = reference.array_index;
-                }
-                result.results.push_back(read_one(*object, property, index));
+            const auto group = reference_group(reference.property_id);
+            if (!group) {
+                // A refusal fills only this element; the references after it are still served.
+                result.results.push_back(read_named(*object, reference));
+                continue;
+            }
+            // An index given with a group is dropped: each of its properties is read whole.
+            for (PropertyIdentifier property : expand(*object, *group)) {
+                result.results.push_back(read_one(*object, property, std::nullopt));
             }
         }
     }
